The fuzz target for the sign-in URL rules repeats itself. It decodes the same input against the same base in more than one place, and only one of those places holds the result to the general promises of `ZAParameters`. The step that writes accepted parameters again with escapes, and skips a rewrite that is too long, is also spelled out separately for authorize URLs and for callback URLs. Please have each of these stated once, so that the two halves cannot drift apart. Every property checked today must still be checked, for the same inputs.

The fuzz target begins with a loop over the authorize base and the callback base. For each base it calls `ZAParameters` and, when the text is accepted, checks the length, the absence of "#", the prefix, and that names and values are valid UTF-8. The loop then throws the decoded map away. The authorize section calls `ZAParameters` with `ZAAuthorizeBase()` again to get at the eight parameters, and the callback section calls it with `ZACallbackBase()` again. Those later maps are the ones the interesting checks use, yet nothing in the code ties them to the promises checked in the loop.

The second repetition is the rewrite. Both sections build `again` through `rewritten` and then have to remember `if (fits(again))` before judging it. That guard matters, because escaping turns each byte of a name or value into three characters, so an accepted text can have a rewrite beyond `kUrlMaxUnits`, which the rules rightly refuse. A future third use that forgets the guard would crash on a correct program.

I want one function that decodes and checks together. `checked_parameters` takes the text and a base, returns nothing when `ZAParameters` refuses, and otherwise runs the three general checks before it hands the map back. The authorize map is then computed once, ahead of the authorize section, and the callback map is computed in the condition of the callback section. The loop has no remaining purpose, since both bases are still covered.

The authorize call has to stay outside the `if` on `ZAAuthorization(text)`. A text such as the authorize base followed by "?a=b" decodes to one parameter but is not a complete authorization. Today the loop still holds that one-entry map to the general promises, and moving the call inside the `if` would quietly drop that coverage. So `authorize_parameters` is computed unconditionally, with a short comment that gives the reason. The callback section needs no such care, because its own condition is the decoding itself.

For the rewrite, I let `rewritten` return an optional string that is empty when the result does not fit. I considered a helper that also takes the acceptance test as a callable and runs the check itself. That would save another line or so, but both failures would then be reported from the same line with the same condition text, and a crash message from a fuzz run should say which rule broke. With the optional, each section keeps its own `ZORVIK_FUZZ_CHECK` naming `ZAAuthorization` or `ZACallback`, and the length rule lives in one place.

Take a text that `ZAAuthorization` accepts. At present the target itself calls `ZAParameters` four times on it: twice in the loop, once in the authorize section and once in the callback condition. With the new shape it calls it twice, once per base, and the map with eight entries that is compared with the state is the very map that passed the general checks. As for the rewrite, a parameter `a` with value `b` still becomes `%61=%62`. A value of 1,400 bytes escapes to 4,200 characters, above the limit of 4096 units. Today `fits(again)` is false and the check is skipped; afterwards `rewritten` returns nothing and the check is skipped in the same way.

Two small effects remain. The general checks on a callback URL now run after the authorize section instead of before it, which could only change which failure is reported first if several properties broke on one input. The eight-parameter check becomes two checks, one for the presence and size of the map and one for the state, so a failure says more precisely which of them broke. The second dereferences the map only after the first has established that it exists.

No new case is needed, since this target is itself the test and its set of properties is unchanged. What I should confirm is that it still builds cleanly and runs over whatever corpus exists without a failure. `std::optional` is now part of the helpers' signatures, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,30 @@
 using namespace zorvik;
 using namespace zorvik::signin;
 
-std::string rewritten(const std::string& base, const ZAParameterMap& parameters) {
-  return base + "?" + fuzzing::escaped_pairs(parameters);
-}
-
 bool fits(std::string_view text) {
   const auto units = utf::utf16_length(text);
   return units && *units <= kUrlMaxUnits;
+}
+
+// The decoded parameters of `text` under `base`, held to what ZAParameters
+// promises of any text it accepts; nothing when it refuses the text.
+std::optional<ZAParameterMap> checked_parameters(std::string_view text, const std::string& base) {
+  auto parameters = ZAParameters(text, base);
+  if (!parameters) return std::nullopt;
+  ZORVIK_FUZZ_CHECK(fits(text) && text.find('#') == std::string_view::npos);
+  ZORVIK_FUZZ_CHECK(text.size() > base.size() && text.compare(0, base.size(), base) == 0);
+  for (const auto& [name, value] : *parameters) {
+    ZORVIK_FUZZ_CHECK(!name.empty() && utf::valid_utf8(name) && utf::valid_utf8(value));
+  }
+  return parameters;
+}
+
+// `parameters` written again under `base` with every byte escaped; nothing
+// when the escapes make the URL longer than the rules read.
+std::optional<std::string> rewritten(const std::string& base, const ZAParameterMap& parameters) {
+  std::string again = base + "?" + fuzzing::escaped_pairs(parameters);
+  if (!fits(again)) return std::nullopt;
+  return again;
 }
 
 }  // namespace
@@ -32,40 +50,35 @@
   if (size > 3 * kUrlMaxUnits) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  for (const std::string& base : {ZAAuthorizeBase(), ZACallbackBase()}) {
-    const auto parameters = ZAParameters(text, base);
-    if (!parameters) continue;
-    ZORVIK_FUZZ_CHECK(fits(text) && text.find('#') == std::string::npos);
-    ZORVIK_FUZZ_CHECK(text.size() > base.size() && text.compare(0, base.size(), base) == 0);
-    for (const auto& [name, value] : *parameters) {
-      ZORVIK_FUZZ_CHECK(!name.empty() && utf::valid_utf8(name) && utf::valid_utf8(value));
-    }
-  }
+  // Decoded and checked even when ZAAuthorization then refuses the text.
+  const auto authorize_parameters = checked_parameters(text, ZAAuthorizeBase());
 
   // An accepted authorize URL yields a 43-character state, which a
   // well-formed callback for it then matches; the escaped rewrite passes too.
   if (const auto state = ZAAuthorization(text)) {
     ZORVIK_FUZZ_CHECK(state->size() == 43);
-    const auto parameters = ZAParameters(text, ZAAuthorizeBase());
-    ZORVIK_FUZZ_CHECK(parameters && parameters->size() == 8 && parameters->at("state") == *state);
+    ZORVIK_FUZZ_CHECK(authorize_parameters && authorize_parameters->size() == 8);
+    ZORVIK_FUZZ_CHECK(authorize_parameters->at("state") == *state);
     const std::string callback =
         ZACallbackBase() + "?state=" + *state + "&iss=https%3A%2F%2Fapi.zorvik.example&code=" + std::string(16, 'c');
     ZORVIK_FUZZ_CHECK(ZACallback(callback, *state));
-    const std::string again = rewritten(ZAAuthorizeBase(), *parameters);
-    if (fits(again)) ZORVIK_FUZZ_CHECK(ZAAuthorization(again) == state);
+    if (const auto again = rewritten(ZAAuthorizeBase(), *authorize_parameters)) {
+      ZORVIK_FUZZ_CHECK(ZAAuthorization(*again) == state);
+    }
   }
 
   // A callback accepted against the state it carries: its parameters are one
   // of the two exact sets, and the escaped rewrite is accepted as well.
-  if (const auto parameters = ZAParameters(text, ZACallbackBase())) {
+  if (const auto parameters = checked_parameters(text, ZACallbackBase())) {
     const auto state = parameters->find("state");
     const std::optional<std::string> expected =
         state != parameters->end() ? std::optional<std::string>(state->second) : std::nullopt;
     if (ZACallback(text, expected)) {
       ZORVIK_FUZZ_CHECK(parameters->size() == 3 && parameters->contains("iss"));
       ZORVIK_FUZZ_CHECK(parameters->contains("code") != parameters->contains("error"));
-      const std::string again = rewritten(ZACallbackBase(), *parameters);
-      if (fits(again)) ZORVIK_FUZZ_CHECK(ZACallback(again, expected));
+      if (const auto again = rewritten(ZACallbackBase(), *parameters)) {
+        ZORVIK_FUZZ_CHECK(ZACallback(*again, expected));
+      }
       ZORVIK_FUZZ_CHECK(!ZACallback(text, *expected + "x"));
     }
   }
